Rules can ask for the window area without closed-balcony partition windows only when bay windows are left out too. A rule that must count bay windows but not partitions has no key. Please support 外窗(不含封闭阳台隔窗)S, and 凸窗(不含封闭阳台隔窗)S for bay windows alone, with half-width or full-width brackets and per orientation like the existing key, whose result must not change.

Two independent choices shape a window area here: which windows count with respect to bays, set through g_iBayWinAreaMode, and whether closed-balcony partition windows count. The branch for 外窗(不含凸窗封闭阳台隔窗)S fixes both at once. It sets the bay mode to 1, sets g_nCalWinMode to 1, and then puts aside the window-ratio flags of the standard listed in kWinRatioBalcBits. Because the bay mode is a literal in that branch, the partition rule cannot be combined with any other choice of bays.

The missing combinations need only a different bay mode. The neighbouring branch for windows without bays already uses 1, and the same global takes 3 for all exterior windows and 2 for bay windows alone. I therefore turn the single condition into a loop over a small table, where each row holds the half-width spelling, the full-width spelling and the bay mode. The guards that follow stay as they are and serve all three rows. Copying the branch twice would also work, but then three copies of the same switches would have to be kept in step whenever the partition rule changes.

Take an east facade with 12 m² of flat windows, 4 m² of them in balcony partitions, and 5 m² of bay windows that lie in no partition. At present 外窗(不含凸窗封闭阳台隔窗)S for east gives 8, while 外窗(不含封闭阳台隔窗)S does not satisfy this condition and probably ends up as an unknown key. With the table, the first key still runs with bay mode 1 and gives 8. The second runs with mode 3 and should give 13, and 凸窗(不含封闭阳台隔窗)S runs with mode 2 and should give 5. The three figures then add up, which is a useful property for anyone checking a report. These numbers assume that g_nCalWinMode 1 drops partitions regardless of the bay mode; that still has to be checked in CalWinArea, since so far this branch has only combined it with bay mode 1.

A row that does not match is skipped before any guard is constructed, so no mode is switched while the keys are being compared. A row that matches returns from inside the loop body, so its guards go out of scope there just as they do now. Both spellings go through MatchOriAttribKey with the same o, so the new keys take an orientation the same way as the existing one. The comment on kWinRatioBalcBits speaks of a single area without bays and partitions, which would no longer be true, so it has to describe all three.

A test should use a model with a flat window, a bay window and a window in a closed-balcony partition. It should pin the three areas, the equality of the first with the sum of the other two, and the same answer for both bracket spellings. It should also ask for one orientation, and confirm that g_iBayWinAreaMode and the standard's window-ratio flags have their earlier values after the call.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Bits of the standard's window-ratio flags that the window area without bays and balcony
-// partitions must not apply.
+// Bits of the standard's window-ratio flags that the window areas without balcony partitions (all
+// windows, those without the bays, the bays alone) must not apply.
 constexpr int kWinRatioBalcBits[] = {2, 8};
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> names) {
@@ -161,8 +161,21 @@
     CModelModeGuard bay(g_iBayWinAreaMode, 1);
     return area(CalWinArea(o));
   }
-  if (MatchOriAttribKey(key, "外窗(不含凸窗封闭阳台隔窗)S", o) || MatchOriAttribKey(key, "外窗（不含凸窗封闭阳台隔窗）S", o)) {
-    CModelModeGuard bay(g_iBayWinAreaMode, 1);
+  // The window areas without the partition windows of closed balconies: the rows differ only in how
+  // the bay windows count (3 with them, 1 without them, 2 the bay windows alone).
+  static const struct {
+    const char* key;
+    const char* wideKey; // the same key with full-width brackets
+    int bayMode;
+  } kNoPartitionS[] = {
+      {"外窗(不含封闭阳台隔窗)S", "外窗（不含封闭阳台隔窗）S", 3},
+      {"外窗(不含凸窗封闭阳台隔窗)S", "外窗（不含凸窗封闭阳台隔窗）S", 1},
+      {"凸窗(不含封闭阳台隔窗)S", "凸窗（不含封闭阳台隔窗）S", 2},
+  };
+  for (const auto& w : kNoPartitionS) {
+    if (!MatchOriAttribKey(key, w.key, o) && !MatchOriAttribKey(key, w.wideKey, o))
+      continue;
+    CModelModeGuard bay(g_iBayWinAreaMode, w.bayMode);
     CModelModeGuard calWin(g_nCalWinMode, 1);
     CVesStdSetting& standard = CVesStdSetting::g_stdSet;
     CModelModeGuard<int> bit2(standard.HasWinRatioFlag(kWinRatioBalcBits[0]) ? 1 : 0,
